When the end-to-end steps that install an APK, push a file and back up APKs fail, their output rarely says why. A file that does not come back intact is reported by a package name or a shortened byte dump, adb's own error output is lost, and a missing file can pass as ordinary content. Where no box appears, the step reads an old box or none at all. These runs happen under Wine and are slow to repeat, so a failure in those three steps should name the missing file, the missing box, adb's words or where the bytes differ.

The three steps that move files check the right outcomes, but their failures carry little information. In the push step, `QVERIFY(adb.waitForFinished(60'000))` reports only the expression when it fails, so an adb.exe that did not start looks the same as one that ran for a minute. The `QCOMPARE` on the bytes then shows a shortened dump of two long arrays, and whatever adb wrote to standard error is never read.

The backup loop has a sharper problem. The test helper `contents()` returns the text "<missing>" when a file cannot be read, so `!backup.isEmpty()` is true for a backup that was never written. The next check usually fails, but its message is just the package name. If the file the screen serves were missing from the folder as well, both sides would be "<missing>" and the comparison would pass.

The third weakness is the use of `dialogs_->shown.last()`. `complaints(before)` is an empty list when nothing went wrong, but also when no box was shown at all. In that case `last()` returns a box from an earlier step, or is called on an empty list, which is not allowed and can end the whole program. Comparing `shown.size()` with `before` first turns that into a plain failure saying that the step ended without its box.

For the bytes I want one small function, `difference()`, next to the other free helpers, since push and backup need the same answer. It returns an empty string for equal arrays, and otherwise both sizes, the first position that differs and up to eight bytes from there on each side in hexadecimal. The hexadecimal matters because the likely fault in this transfer is a text mode that changes line ends, and those bytes do not print. `std::mismatch` with both end iterators also covers the case where one array is a prefix of the other: the position is then the shorter length, and one side's bytes are empty.

As an example, suppose four bytes `a\r\nb` are expected and `a\nb` comes back. In the backup loop today, the message for such a file is the package name alone. With `difference()` it is the backup's path followed by "3 bytes instead of 4, the first difference at byte 1 (0a 62 instead of 0d 0a 62)", which points straight at a lost carriage return. For a backup that was not written, the present loop gets past the empty check with the nine bytes of "<missing>" and then gives the package name; the new loop stops earlier with "no backup was written" and the path.

For the read-back through adb, I keep the result of `waitForFinished` in a variable and read standard error before judging it, so adb's words are there in both failure messages. If the wait fails, `errorString()` tells a failed start from a time-out. If the bytes differ, the message adds the exit code and the error output. I do not make a non-zero exit code or some text on standard error a failure of its own: the present step does not demand that, and the byte comparison already decides whether the transfer worked.

I could leave `contents()` alone and compare against "<missing>" in the loop, but that would tie the loop to another helper's placeholder. `QFile::exists` on the served file and on the backup says what is meant and gives each case its own message. The APK to install gets the same check before the file chooser is scripted, because otherwise a preparation mistake would appear as a complaint from the tool. I put these checks in the steps that use the files rather than in the setup, so they assume nothing about when the files are made.

Each present requirement stays: the same box texts, the same status lines, non-empty backups and byte equality. The added checks also hold in a run that passes today, because each of these steps already expects a success text that its own operation has to produce, and a successful install and backup need the files to be there. The tool itself is untouched, so only the output of a failing run changes, along with the one case where two missing files would have counted as equal.

@@ -52,6 +52,20 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// How the bytes that came differ from the expected ones, for a failure message: both sizes, the first
+// position that differs and the bytes from there on; empty when they are equal.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return u"%1 bytes instead of %2, the first difference at byte %3 (%4 instead of %5)"_s.arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -149,11 +163,14 @@
     void install_apk_with_a_chinese_name()
     {
         const qsizetype before = dialogs_->shown.size();
-        dialogs_->files = {file(kInstallApk)};
+        const QString apk = file(kInstallApk);
+        QVERIFY2(QFile::exists(apk), qPrintable(u"the APK to install is missing: %1"_s.arg(apk)));
+        dialogs_->files = {apk};
         QTest::mouseClick(button("browse_apk_btn"), Qt::LeftButton);
-        QCOMPARE(app_->apk_path_entry->text(), file(kInstallApk));
+        QCOMPARE(app_->apk_path_entry->text(), apk);
         QTest::mouseClick(button("install_btn"), Qt::LeftButton);
         QCOMPARE(complaints(before), QStringList());
+        QVERIFY2(dialogs_->shown.size() > before, "the install ended without a box");
         QCOMPARE(dialogs_->shown.last().text, u"APK安装成功！"_s);
         QCOMPARE(app_->status_var, u"安装完成"_s);
         QVERIFY2(rows(app_->uninstall_listbox).contains(kInstalledRow), qPrintable(rows(app_->uninstall_listbox).join(u'\n')));
@@ -185,13 +202,19 @@
         dialogs_->files = {QDir::toNativeSeparators(local)};
         QTest::mouseClick(button("push_btn"), Qt::LeftButton);
         QCOMPARE(complaints(before), QStringList());
+        QVERIFY2(dialogs_->shown.size() > before, "the push ended without a box");
         QCOMPARE(dialogs_->shown.last().text, u"文件已推送到：/sdcard/"_s);
         QCOMPARE(app_->status_var, u"推送完成"_s);
 
         QProcess adb;
         adb.start(own_adb(), {u"-s"_s, screen_, u"exec-out"_s, u"cat '/sdcard/照片 一.bin'"_s});
-        QVERIFY(adb.waitForFinished(60'000));
-        QCOMPARE(adb.readAllStandardOutput(), content);
+        // A failure tells a start that failed from a time-out and from wrong bytes, with adb's own words.
+        const bool ended = adb.waitForFinished(60'000);
+        const QString words = QString::fromUtf8(adb.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(u"adb exec-out: %1\n%2"_s.arg(adb.errorString(), words)));
+        const QString wrong = difference(adb.readAllStandardOutput(), content);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"%1\nadb exec-out, exit code %2: %3"_s.arg(wrong).arg(adb.exitCode()).arg(words)));
     }
 
     // Backups of the screen's APKs, byte-equal to the files the screen serves.
@@ -204,11 +227,18 @@
         dialogs_->folders = {QDir::toNativeSeparators(folder)};
         QTest::mouseClick(button("backup_btn"), Qt::LeftButton);
         QCOMPARE(complaints(before), QStringList());
+        QVERIFY2(dialogs_->shown.size() > before, "the backup ended without a box");
         QVERIFY2(dialogs_->shown.last().text.startsWith(u"成功备份 3/3 个APK"_s), qPrintable(dialogs_->shown.last().text));
         for (qsizetype i = 0; i < kPackages.size(); ++i) {
-            const QByteArray backup = contents(folder + u'/' + kPackages.at(i) + u".apk"_s);
-            QVERIFY2(!backup.isEmpty(), qPrintable(kPackages.at(i)));
-            QVERIFY2(backup == contents(file(kApkFiles.at(i))), qPrintable(kPackages.at(i)));
+            // contents() gives a text for a missing file too, so both files must be there first.
+            const QString served = file(kApkFiles.at(i));
+            const QString saved = folder + u'/' + kPackages.at(i) + u".apk"_s;
+            QVERIFY2(QFile::exists(served), qPrintable(u"the screen's APK is missing: %1"_s.arg(served)));
+            QVERIFY2(QFile::exists(saved), qPrintable(u"no backup was written: %1"_s.arg(saved)));
+            const QByteArray backup = contents(saved);
+            QVERIFY2(!backup.isEmpty(), qPrintable(u"the backup is empty: %1"_s.arg(saved)));
+            const QString wrong = difference(backup, contents(served));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(saved, wrong)));
         }
     }
 
